While the active scan case waits for the probe of phone 4, each poll reads that phone's simulator log from the start and parses every line again. The cost of a poll grows with the log, and the test thread spends that time instead of handling channel events. Polling a simulator log should cost only as much as what the simulator has newly written, with the same checks passing.

Today `log()` opens the phone's file, calls `readAll()`, splits the whole content and runs `json::tryParse` on every piece, then returns a new vector. That is fine for a single look after the fact, but the wait for phone 4 calls it inside the `runUntil` condition. `runUntil` evaluates that condition again after each short pass of event processing, and `processEvents` without a wait flag returns as soon as nothing is pending. The condition can therefore run very often within the `kListMs` limit, and everything it does delays the event loop that the channel depends on.

The log grows by appended lines, so I can keep the parsed entries and a byte offset per phone and continue from that offset. `log()` then returns a reference to the stored entries, which also avoids copying them. It can no longer be `const`, because it updates that state; I prefer this to `mutable` members, since the range-for loops over `sims.log(phone)` work with the reference unchanged. Polling less often would also reduce the work, but it would delay the answer and leave each poll proportional to the whole log. Stopping at the first match would not help either, because the expensive polls are those where no probe has been logged yet.

Take a log of 200 complete lines that is polled 50 times without growing. The present code makes at least 10,000 parse attempts on those lines. With the offset, the first poll parses the 200 lines, and each later poll reads no bytes and tries only one empty piece, which gives no entry.

The delicate case is a line that is still being written. At present a half-written line fails to parse and is picked up whole by a later full read. With an offset it would be lost if I stepped past it, so I only advance to just after the last line break. If 120 new bytes hold their last line break at index 99, `end` is 100, and the remaining 20 bytes are read again next time. With no line break at all, `lastIndexOf` gives -1, `end` is 0 and the offset stays put. One difference follows: a final line without a line break is no longer returned, even if it is complete JSON. The simulator probably ends every entry with a line break and only appends to its log; both still have to be checked, because the offset relies on them.

In the wait itself I also keep an index, so entries that are not probes are compared only once. `runUntil` calls its condition once more after it has succeeded, so the index must stay on the matching entry. Returning from inside the loop does that, because the increment is not reached. If the first probe is entry 7, both calls find it at index 7. The existing assertions already pin the outcome: the probe of phone 4 must be seen in time, and `cam-oversize` must stay unlisted afterwards.

@@ -117,20 +117,33 @@
     // one log.
     QString logPath(int phone) const { return m_logs.path() + QStringLiteral("/phone%1.log").arg(phone); }
 
-    // The JSON lines the camera logged (what reached it and what it sent).
-    std::vector<Json> log(int phone) const {
-        std::vector<Json> entries;
+    // The JSON lines the camera logged (what reached it and what it sent). Each call reads and
+    // parses only what was added since the last call for this phone, so that a condition polled by
+    // the event loop stays cheap however long the log is. A later call may add to the entries.
+    const std::vector<Json>& log(int phone) {
+        ParsedLog& parsed = m_parsed[phone];
         QFile file(logPath(phone));
         // A log not yet written yields no entries, so polling callers see "not yet" instead of an
         // error.
-        if (!file.open(QIODevice::ReadOnly)) return entries;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (auto value = json::tryParse(line.toStdString())) entries.push_back(*value);
-        return entries;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(parsed.offset)) return parsed.entries;
+        const QByteArray added = file.readAll();
+        // A line still being written has no line break yet and is left for a later call.
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : added.left(end).split('\n'))
+            if (auto value = json::tryParse(line.toStdString())) parsed.entries.push_back(*value);
+        parsed.offset += end;
+        return parsed.entries;
     }
 
 private:
+    // The entries read so far from one phone's log, and the byte after the last line read.
+    struct ParsedLog {
+        qint64 offset = 0;
+        std::vector<Json> entries;
+    };
+
     QTemporaryDir m_logs;
+    std::map<int, ParsedLog> m_parsed; // by phone number
     std::vector<std::unique_ptr<test::ChildProcess>> m_processes; // stopped (TERM, then KILL) when destroyed
 };
 
@@ -250,10 +263,14 @@
     EXPECT_FALSE(listed(*channel, "cam-short"));
     // Phone 4 is waited for separately. The extra second afterwards gives any reply time to be
     // handled before the check that it stays unlisted.
+    std::size_t checked = 0;
     ASSERT_TRUE(loop.runUntil(
         [&] {
-            for (const Json& entry : sims.log(4))
-                if (entry.value("event", "") == "probe") return true;
+            const std::vector<Json>& entries = sims.log(4);
+            // Skips the entries of earlier polls. The index stays on a probe once found, because
+            // runUntil asks once more after the condition holds.
+            for (; checked < entries.size(); ++checked)
+                if (entries[checked].value("event", "") == "probe") return true;
             return false;
         },
         kListMs));
